When the cloud transcription catalogue has a missing member or one of the wrong type inside a provider or a model, the decoding error names the member but not the entry that holds it. Keys such as `id` and `name` repeat in every entry, so a user who edits the file by hand has to search all of them for the mistake. The error's description should say which provider, and which model where one is involved, contains the fault. The kind of error should stay the same, and errors about the document's own top-level members should keep their present text.

The catalogue is a nested document: a list of providers, each with a list of models. Both lists go through `readArray`, which calls `read` on each element and pushes the result. When a member inside an element is missing, null or of the wrong type, the `json_read` helpers throw a `DecodingError` that names the key. `readArray` lets that exception pass as it is, so the message says which member is faulty but not which entry it belongs to.

This matters because the keys are not unique in the file. A provider and a model both have `id` and `name`, and each model repeats the same set of members. The file belongs to the user and is meant to be edited by hand, so the person who reads the message is probably the one who has just made the typing mistake. A message about `name` alone leaves them to compare every entry by eye.

Take a document whose second provider has the id "beta", and whose only model there has the id "large" and `maxChunkSeconds` written as the string "60" instead of a number. Today `json_read::integer` throws a type error that names `maxChunkSeconds`, and `decode` gives exactly that text to its caller. With the new lines the description becomes `provider 2 ("beta"): model 1 ("large"): ` followed by the same text. The reader's own account is kept whole, and the place simply stands in front of it.

The natural spot for this is `readArray`, since it is the one function that knows an element's position, and it already serves both levels. It catches `DecodingError` around the call to `read` and throws a new one with the same `kind()` and a longer description. Because the provider reader calls `readArray` for its models, the nesting composes without extra work: the inner call adds the model, and the outer call adds the provider in front of it.

The alternative is to hand a path down through `readProvider` and `readModel` and give it to each member read. That would change the signature of each reader and build strings for every entry, even in a sound file, only to throw them away. Building the place in the catch block costs nothing when the parse succeeds. It also leaves the shared `json_read` helpers alone, which other readers in the program probably use with their present texts.

A position alone would be correct but awkward, because a person has to count entries to use it. I therefore add the entry's `id` in brackets when there is one. The faulty member may be the `id` itself, so `entryPlace` falls back to `name`, and then to the bare position. Positions count from 1, since this is a sentence for a person and not an index into the tree.

`entryPlace` runs on an entry that has just failed to decode, so it cannot assume anything about its shape. An element may be a number or a string instead of an object, in which case only the position is given. For an object, `optionalMember` returns nothing when the member is absent or null, and I check `is_string` and skip empty text before using the value. Without those checks, a wrong type in `id` could raise a second error while the first one is being described.

The label is user text, so it may contain quotation marks or a line feed written as an escape. Pasting it raw could break the message across lines. `platform::writeJson` writes the string as a JSON value with its quotes and escapes, which is also close to how it looks in the file. That calls for `Base/JsonWriter.hpp` as a direct include, even though `JSONCoding.hpp` already brings it in, and `<cstddef>` for `std::size_t`.

`readArray` now needs two strings for each list: the member's key and the word for one entry. Two adjacent `const char*` parameters are easy to swap, and the compiler would accept the mistake. A small `EntryList` struct with the constants `providerList` and `modelList` keeps the pair together, and the calls in `readProvider` and `decode` pass one constant each. The position needs no separate counter: when `read` throws, `out` holds exactly the entries before the faulty one, so `out.size()` is its zero-based index.

Some errors gain a different amount of context, and I want that to be deliberate. If `models` is missing or is not an array, the error arises inside the provider's reader, so it carries the provider and no model. If `providers` itself is missing or is not an array, no entry exists yet and the text stays as it is. The same holds for `version` and `defaultProvider`, which occur once in the document and need no place.

What callers can observe is limited to the description. The exception type and the kind remain, and the first faulty member still decides which error comes out, because the order of reading does not change. The cloud orchestrator looks its model up through `CloudTranscriptionCatalog::model`, and that call is unaffected for a sound file. Rule violations are a separate matter: a `maxChunkSeconds` of 111 has the right type, passes the readers and is refused later, so it gets no place from this work. I still have to check that no existing test compares the full text of a nested decoding error.

Tests should pin down both the place and the kind. One case puts a wrong type in a model of the second provider and expects both prefixes in order, with the reader's text at the end. Another removes a model's `id` and expects its `name` in the brackets, and a third puts a bare number into `models` and expects the position alone for that entry. A missing `version` should still give its text with nothing in front, and a label with a quotation mark should appear escaped.

@@ -3,19 +3,22 @@
  * text when nothing is there. A lookup runs in a fixed order: install the seed, read the bytes,
  * parse them into a Document, check the whole document, then search the provider and its model.
  * Parsing goes down through one reader per level and finishes before any rule is checked, so a
- * wrong type surfaces as a decoding error and a broken rule as CatalogError. Nothing is kept
+ * wrong type surfaces as a decoding error and a broken rule as CatalogError. A decoding error from
+ * inside a provider or a model begins with the place of that entry in the file. Nothing is kept
  * between calls; the functions share only constants.
  */
 #include "Settings/CloudTranscriptionCatalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <variant>
 
 #include "Base/AtomicFile.hpp"
 #include "Base/FileIO.hpp"
+#include "Base/JsonWriter.hpp"
 #include "JSON/JSONCoding.hpp"
 #include "Support/AppDirectories.hpp"
 
@@ -89,16 +92,50 @@
 // Inclusive limit: a model with 110 passes, one with 111 fails the document.
 constexpr std::int64_t longestChunkSeconds = 110;
 
+// A list in the catalogue: the member that holds it, and the word that a decoding error uses for
+// one of its entries. Keeping the two together means that a call cannot swap them.
+struct EntryList {
+    const char* key;
+    const char* noun;
+};
+
+constexpr EntryList providerList{.key = "providers", .noun = "provider"};
+constexpr EntryList modelList{.key = "models", .noun = "model"};
+
+// Says where an entry stands, for a person who looks for it in the file: `model 2 ("large")`. The
+// position counts from 1. The brackets hold the entry's id, or its name when the id is missing or
+// faulty; with neither, the position stands alone. The entry has just failed to decode, so nothing
+// about its shape is taken for granted.
+std::string entryPlace(const EntryList& list, std::size_t index, const Json& entry) {
+    const std::string place = std::string(list.noun) + " " + std::to_string(index + 1);
+    if (!entry.is_object()) return place;
+    for (const char* key : {"id", "name"}) {
+        const Json* label = json_read::optionalMember(entry, key);
+        if (!label || !label->is_string() || label->get_ref<const std::string&>().empty()) continue;
+        // Written as JSON, so that a quotation mark or a line feed in the text stays escaped.
+        return place + " (" + platform::writeJson(*label) + ")";
+    }
+    return place;
+}
+
 // Applies `read` to each element and keeps the file's order. An exception from `read` ends the
-// parse, so no partial list gets out. An empty array is accepted here and refused later by the
-// validity checks.
+// parse, so no partial list gets out. A decoding error leaves with its kind unchanged and the
+// place of the element in front of its text; nested lists put the outer place first. An empty
+// array is accepted here and refused later by the validity checks.
 template <class T, class Read>
-std::vector<T> readArray(const Json& object, const char* key, Read&& read) {
-    const Json& value = json_read::requiredMember(object, key);
-    if (!value.is_array()) throw DecodingError::typeMismatch(key, "an array");
+std::vector<T> readArray(const Json& object, const EntryList& list, Read&& read) {
+    const Json& value = json_read::requiredMember(object, list.key);
+    if (!value.is_array()) throw DecodingError::typeMismatch(list.key, "an array");
     std::vector<T> out;
     out.reserve(value.size());
-    for (const Json& element : value) out.push_back(read(element));
+    for (const Json& element : value) {
+        try {
+            out.push_back(read(element));
+        } catch (const DecodingError& error) {
+            // `out` holds exactly the elements before this one, so its size is this one's index.
+            throw DecodingError(error.kind(), entryPlace(list, out.size(), element) + ": " + error.description());
+        }
+    }
     return out;
 }
 
@@ -107,7 +144,8 @@
 }
 
 // The braced initialisers run in the order written, so the first faulty member decides which error
-// is thrown. Values are only checked for type here; isValidModel checks their range.
+// is thrown. That error names only the member; readArray adds which model it belongs to. Values are
+// only checked for type here; isValidModel checks their range.
 CloudTranscriptionModel readModel(const Json& json) {
     const Json& object = json_read::object(json, "CloudTranscriptionModel");
     return {
@@ -123,7 +161,7 @@
     return {
         .id = readString(object, "id"),
         .name = readString(object, "name"),
-        .models = readArray<CloudTranscriptionModel>(object, "models", readModel),
+        .models = readArray<CloudTranscriptionModel>(object, modelList, readModel),
     };
 }
 
@@ -198,7 +236,9 @@
     Document document{
         .version = json_read::integer(json_read::requiredMember(object, "version"), "version"),
         .defaultProvider = readString(object, "defaultProvider"),
-        .providers = readArray<CloudTranscriptionProvider>(object, "providers", readProvider),
+        // Only errors from inside an entry carry a place. The members read at this level occur once
+        // in the document, so their key is enough to find them.
+        .providers = readArray<CloudTranscriptionProvider>(object, providerList, readProvider),
     };
     // The check covers the complete document, so one bad model makes lookups under every other
     // provider fail too.
